The self-intersection tests compare the shape-aware check with CGAL's generic answer on grids only in the position in which they are generated or built. The check proves blocks of quads flat as seen along an axis, so its shortcuts may depend on how the tube lies to the axes, and nothing here varies that. Please also compare the two answers on tubes turned to other angles: a share of the seeded settings, the bent grids, the figure-eight tube, and plain thin and thick rings. A thin ring should stay closed and clear, and the figure eight should still cross itself.

The tests here hold the shape-aware check, `FindCrossings`, to the answer of `FindCrossingsGenerically` on the same mesh. The seeded loop compares them on each generated grid, and on every third one smoothed twice over. The bent-grid loop compares them once per case, directly after `c.Bend(grid)`. The figure-eight test compares them once and then requires at least one crossing pair. In each of these places the grid goes to the check in the position in which it was generated or built.

That matters because of how the check saves work. As I know it from its header, it settles pairs of nearby quads when small blocks lie flat and one to one seen along an axis, and it separates distant stretches of rows with boxes. Both steps depend on how the surface lies to x, y and z. The generic check does not use the tube's shape at all, so its answer is the right reference at any angle.

A mistake in choosing the projection axis, or in the orientation sign of a projected triangle, could therefore stay hidden if the tests favour some directions. The generated tubes probably do have slopes of many kinds, since they bend in space, but nothing in these tests varies the position on purpose. I want to vary it while leaving the shape alone, so that a failure points to the angle.

The smallest tool for this is a helper that takes a grid and two angles, and returns the same grid turned about x and then about y. Two rotations are enough to point the z axis in any direction. A third rotation would give still more positions, but it would add a parameter to every call and is not needed to reach the slopes I care about. I return a new record instead of changing the one passed in, because the callers still need the unturned grid for the comparison they already make.

Welding needs care. The mesh welds points by their float coordinates. Two points whose doubles differ slightly may still round to the same floats before the turn, and then round to different floats after it. That would open the seam, and a mesh that is not a closed surface is handed to the generic check, so the comparison would pass without testing anything. The helper therefore rounds each coordinate to float first and computes the turn in doubles. Points that had the same floats then go through the same arithmetic and still coincide.

A concrete example helps to fix the directions. Take a point at (0, 0.75, 0.08), which is the first point of a ring with radius 0.75 and tube 0.08. Today such a point reaches the mesh builder as it is. Turned a quarter about x and not at all about y, it becomes very nearly (0, -0.08, 0.75), so a ring that lay round the z axis now lies round the y axis. With 0 and a quarter instead, the ring lies round the x axis.

In the seeded loop, the angles must not come from the generator that draws the settings. An extra draw there would change every later setting, and with them the totals of crossing and clear shapes that the test checks at the end. I derive the angles from `n` instead: `0.37 * n` about x and `0.61 * n` about y, in radians. They are repeatable and differ from one setting to the next, and the random sequence stays as it is.

I turn the settings where `n % 3` is 1, which leaves the smoothed third alone and keeps the added cost to one extra comparison for a third of the settings. For `n` equal to 1, the loop today makes only the plain comparison. With the change it also compares the grid turned by 0.37 and 0.61. For `n` equal to 0 nothing changes, and the smoothed comparison still runs. The turned result is not added to the counters, so the existing totals keep their meaning.

For the bent grids I add one turned comparison per case, with the same fixed angles. The flat shapes are interesting here: once turned and rounded to floats, points that shared one plane lie only nearly in a plane. The count may then legitimately differ from the unturned one. For that reason I compare the two checks with each other on the turned mesh, and never compare a turned count with an unturned count.

The figure eight can carry a stronger expectation. Its two sheets cross at a clear angle between columns, as the half-step offset in that test probably intends, so float rounding after a turn cannot pull them apart. I can require a count to exist and its `Pairs` to be above zero, just as for the unturned tube.

Plain rings deserve a test of their own, because there I can name the positions that matter: round y, round x, halfway between two axes, and at equal angles to all three. For the last one the turn about x is `atan(sqrt(0.5))`, whose sine is one over the square root of three, followed by an eighth turn about y. A thin ring, with tube 0.08 on radius 0.75, must have zero pairs in each position, and I also require its mesh to be `Closed`. The latter shows that the turn kept the seam welded, so the comparison does not quietly fall back to the generic check.

For the thick ring, with tube 0.45 on radius 0.3, I ask only for agreement in the turned positions. That surface runs into itself near its axis, where many edges pass almost through one point, so the number of pairs depends on rounding. Agreement is what the check promises, and a fixed number would pin something it does not. The file's opening comment lists what is covered, so it has to mention the turned tubes as well. Should a turned case ever disagree, the traces name the seeded setting, bent case or ring position, and the word "turned" separates it from its unturned counterpart wherever both run.

@@ -1,7 +1,8 @@
 // The self-intersection check that uses the tube's shape gives CGAL's
 // generic answer, pair count and triangle count, or none, on generated
 // shapes of every kind, on grids bent by hand where the shape's guarantees
-// fail, and on a finer grid than the library makes.
+// fail, on a finer grid than the library makes, and on tubes turned to lie
+// at other angles to the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,28 @@
     }
   }
   return grid;
+}
+
+// `grid` turned about the x axis and then about the y axis, by angles in
+// radians: the same shape, seen differently along each axis. The points are
+// rounded to floats first, as the mesh welds them, so that points welded
+// before the turn are welded after it.
+GridRecord Turned(const GridRecord& grid, double about_x, double about_y) {
+  const double cos_x = std::cos(about_x), sin_x = std::sin(about_x);
+  const double cos_y = std::cos(about_y), sin_y = std::sin(about_y);
+  GridRecord turned;
+  SetCounts(turned, grid.RowCount(), grid.ColCount());
+  for (int i = 0; i < grid.RowCount(); ++i) {
+    for (int j = 0; j < grid.ColCount(); ++j) {
+      const GridPoint point = grid.Point(i, j);
+      const double x = static_cast<float>(point.x);
+      const double y = static_cast<float>(point.y);
+      const double z = static_cast<float>(point.z);
+      const double tilted = y * sin_x + z * cos_x;
+      SetPoint(turned, i, j, {x * cos_y + tilted * sin_y, y * cos_x - z * sin_x, tilted * cos_y - x * sin_y});
+    }
+  }
+  return turned;
 }
 
 // Several hundred settings drawn from a fixed seed, over every knot family,
@@ -117,6 +140,12 @@
       SCOPED_TRACE("smoothed twice over");
       ExpectSameAnswer(grid, shading, 2);
     }
+    // Another third turned, each by its own angles; they come from `n`, not
+    // from `random`, which would change the settings that follow.
+    if (n % 3 == 1) {
+      SCOPED_TRACE("turned");
+      ExpectSameAnswer(Turned(grid, 0.37 * n, 0.61 * n), shading);
+    }
     if (!generic) {
       ++no_count;
     } else if (generic->Pairs > 0) {
@@ -196,6 +225,8 @@
     GridRecord grid = Generate(c.Setup);
     c.Bend(grid);
     ExpectSameAnswer(grid, TubeShading::Smooth);
+    SCOPED_TRACE("turned");
+    ExpectSameAnswer(Turned(grid, 0.4, 0.7), TubeShading::Smooth);
   }
 }
 
@@ -219,6 +250,10 @@
   const std::optional<Crossings> generic = ExpectSameAnswer(grid, TubeShading::Smooth);
   ASSERT_TRUE(generic);
   EXPECT_GT(generic->Pairs, 0u);
+  SCOPED_TRACE("turned");
+  const std::optional<Crossings> turned = ExpectSameAnswer(Turned(grid, 0.4, 0.7), TubeShading::Smooth);
+  ASSERT_TRUE(turned);
+  EXPECT_GT(turned->Pairs, 0u);
 }
 
 // A grid finer than the library's, as a smoothed surface is: clear, and
@@ -232,4 +267,34 @@
   EXPECT_GT(fat->Pairs, 0u);
 }
 
+// Plain rings turned out of the plane z = 0, to lie round another axis or
+// between the axes: the thin one stays closed and clear wherever it lies.
+// How many pairs of the thick one cross near its axis depends on rounding,
+// so there the two answers are only compared.
+TEST(SelfIntersection, SameAnswerOnTurnedRings) {
+  constexpr double quarter = std::numbers::pi / 2;
+  struct Turn {
+    const char* Name;
+    double AboutX;
+    double AboutY;
+  };
+  const Turn turns[] = {
+      {"RoundTheYAxis", quarter, 0},
+      {"RoundTheXAxis", 0, quarter},
+      {"HalfwayBetweenTwoAxes", quarter / 2, 0},
+      {"AtEqualAnglesToAllThree", std::atan(std::sqrt(0.5)), quarter / 2},
+  };
+  const GridRecord thin = Ring(65, 33, 0.75, 0.08);
+  const GridRecord fat = Ring(65, 33, 0.3, 0.45);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.Name);
+    const GridRecord turned = Turned(thin, turn.AboutX, turn.AboutY);
+    EXPECT_TRUE(BuildSurfaceMesh(turned, TubeShading::Smooth).Closed);
+    const std::optional<Crossings> clear = ExpectSameAnswer(turned, TubeShading::Smooth);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->Pairs, 0u);
+    ExpectSameAnswer(Turned(fat, turn.AboutX, turn.AboutY), TubeShading::Smooth);
+  }
+}
+
 }  // namespace
